A picture fill is found only when the stored fill name has exactly the same letter case as the file on disk. On a case-sensitive file system, a drawing that names "Wood\Oak.BMP" misses a texture saved as "wood/oak.bmp". Such names should resolve to the existing picture in the user's or the program's textures. Names that already match exactly must keep resolving as they do now.

GetTexturePicturePath turns backslashes into slashes, so it already accepts names written with Windows separators, but it does nothing about letter case. It tests the name as spelled under UserTextureFolder() with QFileInfo::isFile, and otherwise returns the program directory plus "/TEXTURE/" plus the name, without checking that the file exists. On a case-insensitive file system that is enough. On a case-sensitive one, a name that differs from the file by a single capital gives a path to nothing, and the fill is then probably not painted at all.

Take the fill name "Wood\Oak.BMP", with the program's copy stored as "wood/oak.bmp" and no such picture in the user's folder. The present lines return a path ending in "/TEXTURE/Wood/Oak.BMP", which does not exist. With the new lines both exact tests fail, the directory listing matches "wood" and then "oak.bmp", and the result ends in "/TEXTURE/wood/oak.bmp". If the name is "wood/oak.bmp" to begin with, the exact test under the program's folder succeeds and the path is the same as today.

The order of the lookups matters most. Searching the user's folder without regard to case before trying the program's folder exactly would be simpler, but it would change existing results. If the user has "Oak.bmp" and the program has "oak.bmp", the name "oak.bmp" gives the program's picture today and has to go on doing so. I therefore try both exact spellings first and only then ignore case, again with the user's folder before the program's. This also means that directories are listed only when neither exact file exists, so a correctly spelled name costs at most one extra isFile test. Lowercasing the stored name is no alternative, because the files on disk may contain capitals themselves.

The search has to work part by part, since fill names may contain subfolders and any part can differ in case. At each level I prefer an entry spelled exactly like the part, and otherwise take the first case-insensitive match in QDir::Name order. I pass that order explicitly because QDir's default sort ignores case, which would leave the choice between "Oak.bmp" and "OAK.bmp" unclear. The search does not go back to try a second folder that differs only in case; that situation is rare enough not to justify the extra code. Folders are considered only for the leading parts and files only for the last one, and the loop that refuses empty, "." and ".." parts still runs before any lookup.

When nothing matches, the function still returns the program path with the name as given, so a caller that relies on a non-empty result for a missing picture sees no difference. Tests should pin down a case mismatch in both a folder and a file name, the exact program picture winning over a case variant in the user's folder, and the unchanged path for a missing picture. The mismatch cases need a case-sensitive file system to mean anything, because elsewhere the exact test already succeeds.

@@ -223,6 +223,34 @@
     memory.SelectObject(old);
 }
 
+// The file below `folder` (which ends in a separator) that `name` matches
+// when letter case is ignored, a part spelled exactly alike being preferred;
+// empty when there is none.
+QString FindIgnoringCase(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    const QStringList parts = name.split('/');
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString match;
+        for (const QString& entry :
+            QDir(path).entryList(last ? QDir::Files : QDir::Dirs, QDir::Name)) {
+            if (entry == parts[i]) {
+                match = entry;
+                break;
+            }
+            if (match.isEmpty() && entry.compare(parts[i], Qt::CaseInsensitive) == 0)
+                match = entry;
+        }
+        if (match.isEmpty())
+            return {};
+        path += match;
+        if (!last)
+            path += "/";
+    }
+    return path;
+}
+
 // The scheme of a URL ("http" in "http://x"), empty when there is none; a
 // single letter is a drive, not a scheme.
 std::string SchemeOf(const std::string& text)
@@ -329,13 +357,22 @@
             return {};
     }
     // The user's pictures first (imports go there), then the program's.
-    const QString user = ToQString(UserTextureFolder()) + name;
-    if (QFileInfo(user).isFile())
-        return FromQString(user);
+    const QString user = ToQString(UserTextureFolder());
+    if (QFileInfo(user + name).isFile())
+        return FromQString(user + name);
     QString folder = ToQString(GetAppContext().GetProgramDirectory());
     while (folder.endsWith('/') || folder.endsWith('\\'))
         folder.chop(1);
-    return FromQString(folder + "/TEXTURE/" + name);
+    folder += "/TEXTURE/";
+    if (!QFileInfo(folder + name).isFile()) {
+        // Drawings may spell a name in another letter case than its file.
+        for (const QString& place : { user, folder }) {
+            const QString found = FindIgnoringCase(place, name);
+            if (!found.isEmpty())
+                return FromQString(found);
+        }
+    }
+    return FromQString(folder + name);
 }
 
 CRgn* CEntity::BuildScreenRegion(CDC*, CViewPort* view)
